Version texts that carry build metadata, such as "1.2.3+build.7", are ordered wrongly. The number in front of the "+" is read as 0, so that text sorts below "1.2.2". A "-" inside the metadata even turns a release into a pre-release, and metadata after a tag changes how the tag sorts. Update decisions rest on this order, so a newer version can look older. Build metadata should have no influence on the order, whether it follows the numbers or a tag. A "+" at the very start of a number must keep working as a sign.

parse_version looks for the first "-", treats what precedes it as the core and stores what follows it as the tag. It then sends every dot-separated piece of the core through numeric_piece, and value_or(0) turns a refused piece into 0. Nothing in that sequence knows about build metadata. numeric_piece accepts an optional "+" and then decimal digits, so the only "+" it understands is a sign at the front of a piece.

Take "1.2.3+build.7". The core is the whole text, and its pieces are "1", "2", "3+build" and "7". The third piece is not a number, so parts becomes {1, 2, 0, 7} and the version sorts below "1.2.2". With the metadata ignored, parts is {1, 2, 3}, there is no tag, and the text compares equal to "1.2.3". The 3 is perfectly readable, and only the characters after it spoil it.

The tag side has the same weakness. In "1.2.3-rc.1+exp" the tag is stored as "rc.1+exp", whose last identifier is not numeric. The order promises that numeric identifiers sort below non-numeric ones, so this text lands above "1.2.3-rc.2", although rc.1 comes first. A dash inside the metadata is worse: "1.2.3+build-7" gets the core "1.2.3+build" and the tag "7", so a release is read as a pre-release of 1.2.0.

This matters to the callers. The update check returns UpdateTrack::None when the manifest version compares below the shell version, and UpdateTrack::Shell when minShellVersion compares above it. With a shell at "1.4.2", a minShellVersion of "1.4.3+7" reads as 1.4.0 today, so that second check does not fire. Once the "+7" is ignored, the comparison is 1.4.3 against 1.4.2 and the check does what it should.

The simplest idea is to cut the text at its first "+", but that would break input that is accepted now. "+1.2" and "1.+2" both use the sign that numeric_piece allows, and a blind cut would turn the first into an empty core. I therefore distinguish by position. A "+" that opens a piece stays a sign, and a "+" that comes after other characters of its piece starts the metadata. A piece opens at the start of the text once the "v" is gone, after a dot, and after the dash that begins the tag.

I also considered letting numeric_piece stop at a "+" that follows digits. That would repair "3+build", but the "7" after the next dot would still count as a fourth number, and the dash problem would remain, because the split at the dash happens before numeric_piece runs. The metadata has to be gone before the text is divided. The scan that finds it must already recognise the first dash in order to know where a piece opens, so I let one helper, split_version, return both the core and the optional tag. parse_version then has no separate search for the dash.

Only the first dash opens a piece. A later dash is an ordinary character of a tag identifier, so in "1.2-a-+5" the "+" starts metadata and the tag is "a-". In "1.2-+5" the "+" directly follows the first dash, so it remains a sign and the tag is still "+5". That leaves "1.2.3-+build" with the tag "+build", exactly as now. I accept this because the tag in front of the "+" would be empty, and the sign rule has to win there.

The other edges hold up. A text that ends in its first dash still gets an empty tag rather than an absent one, because substr at the end of the view yields an empty view. The cut can never fall on or before the recorded dash, since the scan stops at the metadata and records the dash only while it is still running. A bare trailing "+", as in "1.2.3+", counts as empty metadata, so the 3 survives there too.

I do not use the metadata as a tie-breaker. compare_versions returns equal when the parts tie and neither side has a tag, and "1.2.3+a" against "1.2.3+b" should end there. Ranking builds would need a rule for ordering them, and ParsedVersion has no field for the metadata anyway. The type stays as it is, so callers compile unchanged. The comment in the header describes the tag as whatever follows the first "-", which is no longer exact for a dash inside metadata, so its wording deserves a follow-up.

Tests should pin, in both directions, that "1.2.3+build.7" equals "1.2.3" and sorts above "1.2.2", that "1.2.3+build-7" equals "1.2.3", and that "1.2.3-rc.1+exp" equals "1.2.3-rc.1" and sorts below "1.2.3-rc.2". "1.+2" equal to "1.2" guards the sign. I still have to check that no existing test case expects a "+" in the middle of a piece to make that piece 0.

@@ -2,7 +2,8 @@
  * Orders version texts that need not be well formed. Each text is split into a list of numbers and
  * an optional tag; the numbers decide first, and the tags count only when the numbers tie. One
  * helper reads digits for both, but a piece it refuses becomes 0 in the core and is compared as
- * text in a tag.
+ * text in a tag. Build metadata, which starts at a "+" that does not open its piece, is cut off
+ * first and takes no part in the order.
  */
 #include "packs/runtime_version.hpp"
 
@@ -11,7 +12,8 @@
 namespace dravik::packs {
 namespace {
 
-// An optional "+" then decimal digits that fit 64 bits.
+// An optional "+" then decimal digits that fit 64 bits. The "+" is a sign here: split_version has
+// already cut off the build metadata, whose "+" follows other characters of its piece.
 std::optional<uint64_t> numeric_piece(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -40,6 +42,37 @@
   return out;
 }
 
+// The texts that decide the order, with any build metadata already gone.
+struct VersionText {
+  std::string_view core;
+  std::optional<std::string_view> tag;
+};
+
+// Splits at the first dash. The scan ends where the build metadata starts, so a dash inside the
+// metadata ("1.2.3+build-7") does not begin a tag.
+VersionText split_version(std::string_view text) {
+  size_t dash = std::string_view::npos;
+  size_t end = text.size();
+  // A "+" that opens a piece is a sign ("1.+2"); one after other characters starts the metadata.
+  bool opens_piece = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' && !opens_piece) {
+      end = i;
+      break;
+    }
+    // Later dashes are ordinary characters of a tag identifier and open nothing.
+    bool first_dash = c == '-' && dash == std::string_view::npos;
+    if (first_dash) dash = i;
+    opens_piece = c == '.' || first_dash;
+  }
+  text = text.substr(0, end);
+  if (dash == std::string_view::npos) return {text, std::nullopt};
+  // A text ending in its first dash gets an empty tag, not an absent one, and so still sorts
+  // below the release.
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 std::strong_ordering compare_tags(std::string_view a, std::string_view b) {
   auto ia = split_dots(a), ib = split_dots(b);
   size_t n = std::min(ia.size(), ib.size());
@@ -65,14 +98,9 @@
 ParsedVersion parse_version(std::string_view text) {
   ParsedVersion v;
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  std::string_view core = text;
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    core = text.substr(0, dash);
-    // A text ending in its first dash gets an empty tag, not an absent one, and so still sorts
-    // below the release.
-    v.tag = std::string(text.substr(dash + 1));
-  }
-  for (auto piece : split_dots(core)) v.parts.push_back(numeric_piece(piece).value_or(0));
+  VersionText split = split_version(text);
+  if (split.tag) v.tag = std::string(*split.tag);
+  for (auto piece : split_dots(split.core)) v.parts.push_back(numeric_piece(piece).value_or(0));
   return v;
 }
 
@@ -85,6 +113,7 @@
     uint64_t y = i < pb.parts.size() ? pb.parts[i] : 0;
     if (x != y) return x <=> y;
   }
+  // Build metadata is no tie-breaker: "1.2.3+a" and "1.2.3+b" are equal here.
   if (!pa.tag && !pb.tag) return std::strong_ordering::equal;
   if (!pa.tag) return std::strong_ordering::greater;
   if (!pb.tag) return std::strong_ordering::less;
